Decoding a profiler log spells out the binary layout by hand at each read. A byte offset, a byte count and often a cast are repeated for the header fields and again for the fields of a record, and the offset of a field has to match the widths of the fields before it. A wrong number still compiles and quietly yields wrong samples. Please simplify the decoding in ProfilerLogReader so that the width of a field is stated once and positions within the header and a record need no manual arithmetic. Decoded logs and error reasons must stay exactly as they are.

The reader decodes integers through Get, which takes the bytes, an absolute position and a count, and always returns a std::uint64_t. That makes each call state the same fact several times. For the version, the count 2 says that the field is 16 bits wide, the cast to std::uint16_t says it again, and the offset 6 of the stage count says it a third time, because 6 is just 4 plus that width. The record loop has the same pattern with at, at + 8, at + 12, at + 16 and at + 24 + 8 * stage.

Nothing ties these numbers together. If someone wrote at + 8 for both deltas, or passed count 4 for an 8-byte field, the code would compile and fill the sample with plausible but wrong values. The numbers are right today, so this is not a bug. The weakness is that the layout, which is simply a sequence of fields, is expressed as arithmetic that a reader has to recompute to check.

Since the fields lie back to back, I can read them in sequence. Take<T> reads sizeof(T) bytes from the front of a span, lowest byte first, moves the span past them and returns a T. The type argument then supplies the width, the result type and the distance to the next field. TakeFloat does the same for a float by taking a std::uint32_t and copying its bits as before. I constrain T with std::integral, so that Take<float> does not compile; otherwise it would convert the integer's numeric value, which is the mistake that the comment in the float helper warns about.

I considered named constants for the offsets. They would replace the bare numbers, but each constant would still have to agree with the widths before it, and the counts and casts would remain. Copying a record straight into a struct would be shorter, but it would depend on the machine's byte order and on padding, which the byte-by-byte assembly avoids. A small cursor class would also work, but a span passed by reference already holds all the state that is needed.

The header of a log with 13 stages makes a good check. After the magic, its bytes are 01 00, 0D 00 and 80 00 00 00. At present, Get reads them at offsets 4, 6 and 8 and gives version 1, stage count 13 and record size 128. In the new code, the header span starts after the 4 bytes of kMagic, and the three Take calls consume 2, 2 and 4 bytes, so they give 1, 13 and 128 again. I use sizeof on kMagic both for the comparison and for the start of that span, so the two cannot drift apart.

For the record with index 1 in the same log, at is 16 + 128 = 144, so frameNanos comes from byte 160 and stage 2 from byte 184. In the new code, the record span starts at byte 144. The frame and the two deltas consume 16 bytes, which leads to byte 160, and frameNanos and two stages consume 24 more, which leads to byte 184. Each iteration still computes its start from index * recordSize instead of carrying one span through the whole body. That matters when a log has more stages than this engine knows: the loop stops at known, and the unread stages must not shift the next record.

Take does no bounds check, just like Get, so its comment has to state that requirement. The header needs 12 bytes in all, and the size check against kHeaderSize comes first. A record needs 24 bytes plus 8 for each stage read, and known never exceeds the stage count. The record size is probably checked against that count before the loop, which I should confirm. The order of the statements now carries the layout, so I say so in a comment above the field reads, and the description at the top of the file must no longer speak of fixed offsets.

Callers use only ReadFile and ReadBytes, whose signatures stay unchanged. A useful test decodes at least two records in which every field has a different value, including the scaled and unscaled deltas, so that swapped reads show up. It should also cover a log with more stages than kFrameStageCount and one with fewer, where the second record proves that the stride still comes from the record size.

@@ -1,13 +1,14 @@
 /*
  * Decodes a binary profiler log into samples. ReadFile loads the whole file into memory and passes
  * it to ReadBytes, which checks the header, works out how many whole records follow and decodes
- * them at fixed offsets. Numbers are assembled byte by byte, lowest first, so the result does not
+ * them in field order. Numbers are assembled byte by byte, lowest first, so the result does not
  * depend on the byte order of the machine. A failed check ends in Fail, which returns no log and
  * reports the reason if the caller asked for it.
  */
 #include "engine/world/ProfilerLogReader.h"
 
 #include <algorithm>
+#include <concepts>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -16,20 +17,23 @@
 
 namespace {
 
-// Does no bounds check, so the caller must make sure that at + count lies within the bytes. The
-// bytes 0x34 0x12 read with count 2 give 0x1234.
-std::uint64_t Get(std::span<const std::uint8_t> bytes, std::size_t at, int count)
+// Reads a T from the front of rest and moves rest past it. Does no bounds check, so the caller must
+// make sure that rest still holds sizeof(T) bytes. The bytes 0x34 0x12 taken as a std::uint16_t
+// give 0x1234.
+template <std::integral T>
+T Take(std::span<const std::uint8_t>& rest)
 {
     std::uint64_t value = 0;
-    for (int index = 0; index < count; ++index) {
-        value |= static_cast<std::uint64_t>(bytes[at + static_cast<std::size_t>(index)]) << (8 * index);
+    for (std::size_t index = 0; index < sizeof(T); ++index) {
+        value |= static_cast<std::uint64_t>(rest[index]) << (8 * index);
     }
-    return value;
+    rest = rest.subspan(sizeof(T));
+    return static_cast<T>(value);
 }
 
-float GetFloat(std::span<const std::uint8_t> bytes, std::size_t at)
+float TakeFloat(std::span<const std::uint8_t>& rest)
 {
-    const auto bits = static_cast<std::uint32_t>(Get(bytes, at, 4));
+    const auto bits = Take<std::uint32_t>(rest);
     float value = 0.0f;
     // Copying the bits gives back the stored float exactly; a cast would convert the integer's
     // numeric value instead.
@@ -64,13 +68,14 @@
     if (bytes.size() < ProfilerLogFormat::kHeaderSize) {
         return Fail(error, "shorter than the header");
     }
-    if (std::memcmp(bytes.data(), ProfilerLogFormat::kMagic, 4) != 0) {
+    if (std::memcmp(bytes.data(), ProfilerLogFormat::kMagic, sizeof ProfilerLogFormat::kMagic) != 0) {
         return Fail(error, "not a profiler log");
     }
     ProfilerLog log;
-    log.version = static_cast<std::uint16_t>(Get(bytes, 4, 2));
-    log.stageCount = static_cast<std::uint16_t>(Get(bytes, 6, 2));
-    const std::uint64_t recordSize = Get(bytes, 8, 4);
+    auto header = bytes.subspan(sizeof ProfilerLogFormat::kMagic);
+    log.version = Take<std::uint16_t>(header);
+    log.stageCount = Take<std::uint16_t>(header);
+    const std::size_t recordSize = Take<std::uint32_t>(header);
     if (log.version != ProfilerLogFormat::kVersion) {
         return Fail(error, "an unknown version");
     }
@@ -89,14 +94,15 @@
     const std::size_t known = std::min<std::size_t>(log.stageCount, kFrameStageCount);
     log.samples.reserve(records);
     for (std::size_t index = 0; index < records; ++index) {
-        const std::size_t at = ProfilerLogFormat::kHeaderSize + index * recordSize;
+        auto record = bytes.subspan(ProfilerLogFormat::kHeaderSize + index * recordSize, recordSize);
         ProfilerSample sample;
-        sample.frame = static_cast<std::int64_t>(Get(bytes, at, 8));
-        sample.deltaTime = GetFloat(bytes, at + 8);
-        sample.unscaledDeltaTime = GetFloat(bytes, at + 12);
-        sample.frameNanos = Get(bytes, at + 16, 8);
+        // These statements must keep the order in which the format lays out the fields.
+        sample.frame = Take<std::int64_t>(record);
+        sample.deltaTime = TakeFloat(record);
+        sample.unscaledDeltaTime = TakeFloat(record);
+        sample.frameNanos = Take<std::uint64_t>(record);
         for (std::size_t stage = 0; stage < known; ++stage) {
-            sample.stageNanos[stage] = Get(bytes, at + 24 + 8 * stage, 8);
+            sample.stageNanos[stage] = Take<std::uint64_t>(record);
         }
         log.samples.push_back(sample);
     }
